The X server test for the fog's progress box covers one window and one "&Abort". An aborted generation keeps neither noise nor a cache file, so the next window should ask again with a box that can be aborted just as well, but no test opens a second window. Please cover that, and check after each abort that the server no longer shows anything named "Super Preview" once the window is gone. A failed watch should also say whether the watcher found no display or no box, and the application-data variable should be cleared even when a test stops early.

The present test does one round. It clears the noise cache, points VORPANE_LOCAL_APPDATA at a fresh folder and probes where the box will stand. It then opens a preview while a watcher thread waits for the box and clicks its button. Afterwards it expects no valid slot 3, no noise in the cache, no F256x256x256.dat, and an aborted flag that is false after one more frame. Then it drops the preview and ends.

Those checks describe what the abort leaves in memory and on disk, but not what that means for the user. The noise cache is shared by the whole program and survives the windows, and so do the aborted flag and the guard against nested builds. If one of them were left in a wrong state, the first window would look fine and the second one would silently skip its fog or its box. Only a second window opened in the same process, with nothing reset in between, can show that.

So I want the same round to run twice. Copying about sixty lines with a thread in them would be the wrong way to get there. I turn the body of the present test into a member function, AbortOneGeneration, which makes its own preview, aborts, checks and drops the preview. The existing test calls it once under its old name, and the new test calls it twice. Every existing check of what the abort leaves behind stays in that function and therefore runs for both windows.

The part that must not repeat between the rounds is the reset of the shared state. Clearing the cache, clearing the aborted flag and choosing the folder move into SetUp of a fixture, which runs once per test. If AbortOneGeneration cleared the cache itself, the second round would prove nothing about what the first one left behind. The probe for the box's place moves to SetUp too, because the box has the same texts in both rounds and one probe is enough.

The fixture also mends a smaller weakness. Today unsetenv is the last statement of the test, after ASSERT_TRUE(opened) and the other fatal checks. When one of those fails, the function returns early and the variable keeps naming a folder that TempFolder then removes. With unsetenv in TearDown the variable is cleared on every path, including a fatal failure in SetUp, since googletest still runs TearDown then. The folder is a member of the fixture, so it outlives TearDown.

A second round raises a question that the first never had: is the box the watcher sees really the new one? The watcher looks for a mapped window named "Super Preview". If the first box were still on the server, the second watcher could click it at once, set clicked and report success for a box that never came. The end of each round therefore has to establish that no window of that name is left.

I put this check after preview.reset() and not directly after the abort. The preview may well carry the same words in its own caption once it is open, so a search by name before the reset could find the preview instead of the box. After the reset neither has any reason to be there, and the check covers both. The price is that it cannot tell which of the two stayed, so its message names both.

The check needs some care with timing, because the program and the test talk to the server on different connections. ServerStopsShowing first calls DriverPumpUntilIdle, so that the program's outstanding requests probably reach the server. Then it opens its own display and polls every 20 milliseconds, pumping between the looks, for at most kGoneSeconds, which is 5. It makes no single snapshot that could fail only because a request was still on its way. I pump only after the preview is gone, since an open preview may keep its frame timer running and the queue might then not become idle.

It is an ASSERT and not an EXPECT, because the next round depends on it. The new test wraps its first call in ASSERT_NO_FATAL_FAILURE, so a stale box or a window that did not open ends the test there instead of producing confusing results for the second window. SCOPED_TRACE names the window in either case.

The pointer is the other thing that one round leaves for the next. After the first click it rests where the button was, so the second click would be a press without any move before it. I would rather have both rounds start alike, so the watcher first sends the pointer to the corner of the root window with XWarpPointer. The click then always arrives from elsewhere. This is plain Xlib, which the file already includes after gtest.

The watcher's failures also deserve better words now that there are two windows. Take a run in which XOpenDisplay returns null in the thread. Under the present lines the thread returns, clicked stays false, and EXPECT_TRUE(clicked) reports only that false was found. A box that never appears gives exactly the same report. With the new lines the first case adds "the watcher could not open the display" and the second adds "the watcher saw no box on the server". The pointer watched is written only in the thread and read only after watcher.join(), so it needs no atomic.

The second example is the sequence itself. In the first round the cache is empty and the folder has no file, so the box comes up and the click sets clicked to true. Afterwards HasData() is false, the file does not exist and IsFogGenerationAborted() is false after the frame. The second round starts from precisely those values. Nothing can serve the 256 cube, so the window has to generate again, and clicked must become true a second time. The present lines stop after the first round and would pass even if the second window never raised a box.

I considered letting a generation finish and checking that the next window takes the noise from the cache. That is a useful case too, but it needs the complete 256 cube and a working 3-D texture on the server's OpenGL, which makes it slow and dependent on the driver. The abort path needs only what the present test already relies on, so the new case brings no new requirement. It costs a second window and a second short wait for the box.

The time limits keep the property the file comment promises. Each watcher still gives up after kWatchSeconds, a generation that the click misses still ends by itself, and the new wait has its own limit. I extend the comment with the second window and the new deadline so that it stays true. What the tests pin down together is that an abort ends the generation, leaves no noise or file, takes its window off the server, and does not stop the next window from asking.

@@ -1,10 +1,12 @@
 // The fog's progress box on a real X server (tests/scripts/with-xvfb.sh runs this program under an
 // Xvfb of its own): while the window generates the 256 cube, a watcher thread on a connection of
 // its own waits for the box to be shown and presses "&Abort" through XTest; the box's own pump
-// takes the click and the generation ends.
+// takes the click and the generation ends. An aborted generation leaves nothing to reuse, so the
+// next window asks again, with a box that can be aborted as well.
 //
-// Every wait has a deadline: the watcher gives up after kWatchSeconds, and a generation the click
-// missed ends by itself (the test then fails instead of hanging).
+// Every wait has a deadline: the watcher gives up after kWatchSeconds, the wait for the closed
+// windows after kGoneSeconds, and a generation the click missed ends by itself (the test then
+// fails instead of hanging).
 
 #include "platform/user/MessageQueue.h"
 #include "platform/user/Screen.h"
@@ -35,6 +37,7 @@
 using namespace preview_window_test;
 
 constexpr int kWatchSeconds = 60;
+constexpr int kGoneSeconds = 5;
 
 // Where the box will stand and its button: a box of the same texts, made and dropped again.
 struct BoxPlace {
@@ -60,34 +63,73 @@
     return test_support::MappedWindowNamed(display, name).id != 0;
 }
 
-TEST(LSuperPreviewFogX11Test, AbortPressedOnTheServerEndsTheGeneration) {
-    ASSERT_STREQ(UiBackendName(), "x11") << "run under tests/scripts/with-xvfb.sh";
-    TempFolder appData;
-    ASSERT_FALSE(appData.Path().empty());
-    setenv("VORPANE_LOCAL_APPDATA", appData.Path().c_str(), 1);
-    FogNoiseCache().Clear();
-    SetFogGenerationAborted(false);
+// Whether no mapped window named `name` is left on the server within kGoneSeconds; the program's
+// own messages are pumped meanwhile.
+bool ServerStopsShowing(const char* name) {
+    DriverPumpUntilIdle();
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kGoneSeconds);
+    bool shown = ServerShows(display, name);
+    while (shown && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        DriverPumpUntilIdle();
+        shown = ServerShows(display, name);
+    }
+    XCloseDisplay(display);
+    return !shown;
+}
 
-    const BoxPlace place = ProbeBox();
-    ASSERT_GT(place.box.right, place.box.left);
-    DriverPumpUntilIdle();
+// Each test starts without noise, without a cache file and without an abort; between the windows
+// of one test nothing is reset.
+class LSuperPreviewFogX11Test : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_STREQ(UiBackendName(), "x11") << "run under tests/scripts/with-xvfb.sh";
+        ASSERT_FALSE(m_appData.Path().empty());
+        setenv("VORPANE_LOCAL_APPDATA", m_appData.Path().c_str(), 1);
+        FogNoiseCache().Clear();
+        SetFogGenerationAborted(false);
 
+        m_place = ProbeBox();
+        ASSERT_GT(m_place.box.right, m_place.box.left);
+        DriverPumpUntilIdle();
+    }
+    void TearDown() override { unsetenv("VORPANE_LOCAL_APPDATA"); }
+
+    // Opens a window that generates the 256 cube, aborts it on the server, checks that nothing
+    // of it is kept and drops the window.
+    void AbortOneGeneration();
+
+private:
+    TempFolder m_appData;
+    BoxPlace m_place;
+};
+
+void LSuperPreviewFogX11Test::AbortOneGeneration() {
     std::mutex mutex;
     std::condition_variable stopped;
     bool stop = false;
     std::atomic<bool> clicked{false};
+    // Why there was no click; read after the join.
+    const char* watched = "the watcher saw no box on the server";
     std::thread watcher([&] {
         Display* display = XOpenDisplay(nullptr);
         if (display == nullptr) {
+            watched = "the watcher could not open the display";
             return;
         }
+        // An earlier click left the pointer where the button will be: start from the corner.
+        XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, 0, 0);
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::seconds(kWatchSeconds);
         std::unique_lock lock(mutex);
         while (!stop && std::chrono::steady_clock::now() < deadline) {
             lock.unlock();
             if (ServerShows(display, "Super Preview")) {
-                test_support::XTestClickAt(display, place.button);
+                test_support::XTestClickAt(display, m_place.button);
                 XSync(display, False);
                 clicked = true;
                 lock.lock();
@@ -113,16 +155,32 @@
     watcher.join();
     ASSERT_TRUE(opened);
 
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(clicked) << watched;
     EXPECT_FALSE(preview->Gl().Slot(3).valid) << "aborted: no fog texture";
     EXPECT_FALSE(FogNoiseCache().HasData());
-    EXPECT_FALSE(
-        std::filesystem::exists(appData.Path() / "Ostravel" / "SuperPreview" / "F256x256x256.dat"));
+    EXPECT_FALSE(std::filesystem::exists(m_appData.Path() / "Ostravel" / "SuperPreview" /
+                                         "F256x256x256.dat"));
     // The next frame clears the flag (without published values nothing else changes).
     preview->RedrawNow();
     EXPECT_FALSE(IsFogGenerationAborted());
     preview.reset();
-    unsetenv("VORPANE_LOCAL_APPDATA");
+    // A box left behind would be taken for the next window's.
+    ASSERT_TRUE(ServerStopsShowing("Super Preview")) << "the box or the window is still shown";
+}
+
+TEST_F(LSuperPreviewFogX11Test, AbortPressedOnTheServerEndsTheGeneration) {
+    AbortOneGeneration();
+}
+
+// The noise cache and the flags outlive the window: after an abort they must let the next window
+// generate, and be aborted, as the first one was.
+TEST_F(LSuperPreviewFogX11Test, NextWindowAsksAgainAfterAnAbort) {
+    {
+        SCOPED_TRACE("first window");
+        ASSERT_NO_FATAL_FAILURE(AbortOneGeneration());
+    }
+    SCOPED_TRACE("second window");
+    AbortOneGeneration();
 }
 
 } // namespace
